Drawing costs far more than the shapes cover. A slanted line tests the distance of every pixel in its whole bounding box, so a long thin diagonal does almost all of its work on pixels it never colours. A filled box checks each pixel against the image although it is already clipped, and text draws a separate small box for each set font pixel, even for characters off the side of the image. Overlays draw several such shapes into a frame, so this adds up. Make the work follow the area drawn, with pictures that come out as they do today.

The biggest waste is in line. It takes the segment's bounding box, widened by half the width on each side, clips it to the image, and then loops over x_first to x_last for each row from y_first to y_last. Every pixel in that rectangle gets a projection onto the segment and a distance calculation. For a level or upright line the rectangle is close to the shape, but for a diagonal it is mostly empty, and the cost grows with the product of the two extents instead of with the length.

Take a line from (0, 0) to (100, 100) with width 4 in an image of 200 by 200. The reach is 2, so both ranges run from 0 to 102, and the present loops examine 103 times 103 pixels, which is 10609. On row 50 the shape really covers only the pixels from 48 to 52, because the perpendicular distance is the horizontal offset divided by the square root of two. That is five useful pixels among 103 examined.

The fix follows from a simple property of the distance. If a pixel is within reach of some point of the segment, that point is also within reach of the pixel in y alone and in x alone. So for a given row I only need the part of the segment whose y lies within reach of the row, and the columns I need are the x extent of that part, widened by reach. This gives a range that is never too narrow, and for a thin line it is only slightly too wide.

In code this means solving for two fractions along the segment, t_low and t_high, by dividing by dy and clamping to the range from 0 to 1. The x positions at those fractions go to pixelRange, which clips them to the image as it already does for the bounding box. On row 50 of the example the fractions are 0.475 and 0.525, the segment part runs from 47.5 to 52.5 in x, and the range with reach and the margin is about 45 to 55. That is roughly eleven columns to test instead of 103.

I keep the distance calculation for each remaining pixel. An alternative is to solve for the exact left and right edge of the thick segment on each row and fill between them without testing. That would be faster still, but the round ends need separate handling, and a pixel centre lying exactly on the edge could fall the other way through rounding. Since the pictures should not change, the new range only decides which pixels are worth asking about, and the existing test still gives the answer.

Rounding needs care for segments that are almost level. When dy is tiny, a very small error in the numerator becomes a large error in the fraction, and multiplied by dx that could cut off many columns on a row that sits right at the edge. I therefore widen the y window by an extra half row. An error in the fraction is equivalent to a small shift in y, so half a row absorbs it, just as the half pixel in pixelRange absorbs the error in x. This only stops holding for coordinates so large that a double can no longer resolve half a pixel, where the distances themselves are unreliable as well.

A level segment and a zero-length one both have dy equal to 0. The division is skipped for them, the fractions stay at 0 and 1, and the row range equals the bounding box range used now. Rows in the margin beyond the end of a segment clamp the fraction on that side to that end, so they examine a few pixels around it. A NaN that slips past the bounding box check, which std::min and std::max allow when it is their second argument, turns the row's x positions into NaN, and pixelRange refuses those, so nothing is drawn.

The box loop has a different problem. Its bounds already clip to the image, yet each pixel goes through plot, which calls contains again and computes the address of the pixel from scratch. The new code works out the clipped columns once, returns if there are none, and fills each row by stepping a pointer. The step comes from bytesPerPixel for the image's format, so it lands on the same addresses that pixel returns for each column. A box at x -3 with width 10 still covers columns 0 to 6 in an image at least that wide.

The colour write itself then has two users, plot and the row fill, so I move it into a small function called store. It keeps the order blue, green, red and leaves the fourth byte alone, as plot does now. I leave plot with its bounds check for line, where it costs little once the candidate pixels are few. Both helpers can live in the unnamed namespace and take the pixel or the image as an argument, so the class declaration does not have to change.

Text builds its glyphs from one box for each set font pixel. A glyph row with all five columns set at scale 3 therefore makes five boxes of 3 by 3, and each pays for its own clipping. Collecting neighbouring set pixels into a run turns that into one box of 15 by 3 with the same pixels. Runs only join within a font row, because joining across rows as well would complicate the loop for little gain. With a scale of zero or below, the width of a run is also zero or negative, so box draws nothing, just as it does for the single pixels.

Characters that lie beside the image can be skipped before any font lookup. Each character starts further right than the one before for a positive scale, so the loop can stop at the first one whose left edge is at or past the image width. A character that ends at or before column 0 is passed over, but the loop goes on, because later characters may still be inside. A character cut by either edge goes on to box and is clipped there.

For callers this is only a matter of speed. The overlay code draws axes and marker outlines through line and its captions through label, and the pattern and board commands rely on box and text for their pages, so a difference in even one pixel would be a regression. The signatures stay as they are, and the comment at the top has to describe the row-wise limit and the runs, because its present wording about plot and single font pixels would no longer be true.

A test should compare each shape with a plain reference that checks every pixel of a small image. The useful lines are steep, shallow, reversed, level, upright and zero-length ones, some partly outside the image, plus an almost level line whose edge falls exactly on a row of pixel centres. For box and text it should cover clipping at all four sides, a negative width, and a string that starts left of the image and runs past the right edge. A NaN in any one coordinate should leave the image untouched.

@@ -1,9 +1,9 @@
 /*
- * Rasterises shapes into a borrowed image, writing colours through plot, which drops any pixel
- * outside the image. line is the core: it limits the work to the rows and columns the thick
- * segment can reach, then tests each pixel centre's distance to the segment. disc is a zero-length
- * line. box fills an integer rectangle clipped to the image, and text and label build glyphs out
- * of boxes, one i_scale by i_scale box per set font pixel.
+ * Rasterises shapes into a borrowed image. line is the core: row by row it limits the work to the
+ * columns that the nearby part of the thick segment can reach, then tests each pixel centre's
+ * distance to the segment and writes through plot, which drops any pixel outside the image. disc
+ * is a zero-length line. box clips an integer rectangle to the image once and fills it a row at a
+ * time, and text and label build glyphs out of boxes, one per horizontal run of set font pixels.
  */
 #include "Canvas.h"
 
@@ -31,6 +31,27 @@
     return *o_first <= *o_last;
 }
 
+// Writes i_colour into the pixel whose first byte is at o_pixel.
+void store(uint8_t* o_pixel, const TColour& i_colour)
+{
+    // The pixel stores blue, green, red in that order; the fourth byte is left as it was.
+    o_pixel[0] = i_colour.blue;
+    o_pixel[1] = i_colour.green;
+    o_pixel[2] = i_colour.red;
+}
+
+// Fills the pixels [i_first, i_end) of row i_y. The range must not be empty and must lie inside
+// the image.
+void fillRow(markeye::Image* io_image, int32_t i_first, int32_t i_end, int32_t i_y, const TColour& i_colour)
+{
+    const int32_t step = markeye::bytesPerPixel(io_image->format());
+    uint8_t* pixel = io_image->pixel(i_first, i_y);
+    for (int32_t x = i_first; x < i_end; x++) {
+        store(pixel, i_colour);
+        pixel += step;
+    }
+}
+
 }  // namespace
 
 void Canvas::plot(int32_t i_x, int32_t i_y, const TColour& i_colour)
@@ -38,11 +59,7 @@
     if (!_image->contains(i_x, i_y)) {
         return;
     }
-    uint8_t* pixel = _image->pixel(i_x, i_y);
-    // The pixel stores blue, green, red in that order; the fourth byte is left as it was.
-    pixel[0] = i_colour.blue;
-    pixel[1] = i_colour.green;
-    pixel[2] = i_colour.red;
+    store(_image->pixel(i_x, i_y), i_colour);
 }
 
 void Canvas::line(double i_x0, double i_y0, double i_x1, double i_y1, double i_width, const TColour& i_colour)
@@ -52,7 +69,8 @@
     int32_t x_last = 0;
     int32_t y_first = 0;
     int32_t y_last = 0;
-    // The segment's bounding box is widened by half the width on each side, in both axes.
+    // The segment's bounding box is widened by half the width on each side, in both axes. It
+    // rejects shapes that miss the image and gives the rows; the columns are narrowed per row.
     if (!pixelRange(std::min(i_x0, i_x1) - reach, std::max(i_x0, i_x1) + reach, _image->width(), &x_first, &x_last) ||
         !pixelRange(std::min(i_y0, i_y1) - reach, std::max(i_y0, i_y1) + reach, _image->height(), &y_first, &y_last)) {
         return;
@@ -61,6 +79,23 @@
     const double dy = i_y1 - i_y0;
     const double length_squared = dx * dx + dy * dy;
     for (int32_t y = y_first; y <= y_last; y++) {
+        // Only the part of the segment within reach of this row in y can cover a pixel of it; that
+        // part runs from fraction t_low to t_high of the segment. The extra half row absorbs
+        // rounding on segments that are almost level.
+        double t_low = 0.0;
+        double t_high = 1.0;
+        if (dy != 0.0) {
+            const double t_above = (y - reach - 0.5 - i_y0) / dy;
+            const double t_below = (y + reach + 0.5 - i_y0) / dy;
+            t_low = std::clamp(std::min(t_above, t_below), 0.0, 1.0);
+            t_high = std::clamp(std::max(t_above, t_below), 0.0, 1.0);
+        }
+        const double x_low = i_x0 + t_low * dx;
+        const double x_high = i_x0 + t_high * dx;
+        if (!pixelRange(std::min(x_low, x_high) - reach, std::max(x_low, x_high) + reach, _image->width(), &x_first,
+                        &x_last)) {
+            continue;
+        }
         for (int32_t x = x_first; x <= x_last; x++) {
             // Distance from the pixel centre to the nearest point of the segment.
             const double along =
@@ -81,11 +116,15 @@
 
 void Canvas::box(int32_t i_x, int32_t i_y, int32_t i_width, int32_t i_height, const TColour& i_colour)
 {
-    // The loop bounds clip to the image; a zero or negative width or height draws nothing.
-    for (int32_t y = std::max(0, i_y); y < std::min(_image->height(), i_y + i_height); y++) {
-        for (int32_t x = std::max(0, i_x); x < std::min(_image->width(), i_x + i_width); x++) {
-            plot(x, y, i_colour);
-        }
+    // The bounds clip to the image; a zero or negative width or height draws nothing.
+    const int32_t x_first = std::max(0, i_x);
+    const int32_t x_end = std::min(_image->width(), i_x + i_width);
+    const int32_t y_end = std::min(_image->height(), i_y + i_height);
+    if (x_first >= x_end) {
+        return;
+    }
+    for (int32_t y = std::max(0, i_y); y < y_end; y++) {
+        fillRow(_image, x_first, x_end, y, i_colour);
     }
 }
 
@@ -95,11 +134,26 @@
         // Characters sit ADVANCE*i_scale pixels apart and are indexed by byte, so each byte of
         // i_text is one glyph.
         const int32_t left = i_x + static_cast<int32_t>(i) * BitmapFont::ADVANCE * i_scale;
+        // Every later character starts further right, so none of them can be inside either.
+        if (left >= _image->width()) {
+            break;
+        }
+        if (left + BitmapFont::WIDTH * i_scale <= 0) {
+            continue;
+        }
         for (int y = 0; y < BitmapFont::HEIGHT; y++) {
-            for (int x = 0; x < BitmapFont::WIDTH; x++) {
-                if (BitmapFont::isSet(i_text[i], x, y)) {
-                    box(left + x * i_scale, i_y + y * i_scale, i_scale, i_scale, i_colour);
+            int x = 0;
+            while (x < BitmapFont::WIDTH) {
+                if (!BitmapFont::isSet(i_text[i], x, y)) {
+                    x++;
+                    continue;
                 }
+                // Neighbouring set pixels of a font row are drawn as one box.
+                const int run_start = x;
+                while (x < BitmapFont::WIDTH && BitmapFont::isSet(i_text[i], x, y)) {
+                    x++;
+                }
+                box(left + run_start * i_scale, i_y + y * i_scale, (x - run_start) * i_scale, i_scale, i_colour);
             }
         }
     }
